A session restored from the older separate vault entries stays in that form: restoring it does not create the single session record. Until something else stores the session, a later start has to piece it together again. Once such a session has been accepted, restore should also save it as the single record. A failed save must not cost the user the sign-in, and a sign-out during the save must still win.

At the end of the legacy path, `restoreNow` builds a `SessionRecord` from separately stored values, hands it to `acceptRestored` and returns whatever comes back. Nothing there writes `kSessionRecordKey`. The session therefore stays spread over the legacy entries, probably until the next token refresh stores it. Until then, a later start depends on every one of those entries again, whereas the envelope holds the tokens, expiries, ids and scopes under one key. The record is complete at this point, so this is the natural moment to save it.

I save after `acceptRestored`, not before it. A refused session signs out and yields an empty optional, and writing an envelope for it would work against that sign-out. For the write itself I use `runSessionBoundStorage`, which queues the action on the storage chain and checks the generation before and after it. A direct `vault.write` from `restoreNow` would be shorter, but it could land after a sign-out had already put its marker under the same key. Calling `writeSessionForms` is another option, but it also rewrites the legacy entries, which already hold this session. I leave those entries alone, so a failed envelope write still leaves something to restore from.

Take a legacy session with session id `s1` and device id `d1` that the authority accepts. Today `restore()` returns the record and `session_record_v1` stays absent. With the change it returns the same record, and `session_record_v1` holds its envelope. If the vault refuses that write with a `SecureStorageException`, the caller still gets the `s1` record, because `attempt` captures the error and I only log its class name. The envelope is then still missing, so the next restore through this path tries again.

Supersession needs separate treatment, because `attempt` also captures `SessionOperationCancelled`. I therefore call `_assertCurrent(generation)` right after the wait and before looking at the captured error. If a logout or a token rotation moves the generation while the save is queued or running, `restore()` fails as superseded instead of returning a record that is no longer current. The caller notices two things: a legacy restore now takes one storage step longer, and it can be cancelled during that step. Waiting on the storage chain here should be safe, since `restoreNow` probably already waits for that chain to be idle and so cannot be running inside one of its steps. The comment on `acceptRestored` says both restore paths end there, which stops being true for the legacy path, so I reword it.

A test should restore a legacy-only session and check that the stored envelope parses back to the returned record. A second test should make the envelope write fail and still expect the session. A third should call `logout` while the write is pending, then expect `SessionOperationCancelled` and no envelope left behind. A refused authorization should still give an empty result, with no session envelope written.

@@ -72,6 +72,19 @@
     if (*firstFailure == nullptr) *firstFailure = std::current_exception();
   }
   co_return false;
+}
+
+// Saves a session that came from the legacy keys as an envelope, so later restores read one value.
+// Runs in the storage queue and only while `generation` holds, so it cannot overwrite the marker
+// of a sign-out or the tokens of a newer session. The legacy keys are left as they are.
+Future<void> storeEnvelope(const std::shared_ptr<SessionRepository>& repository,
+                           std::shared_ptr<SecureVault> vault, SessionRecord record,
+                           uint64_t generation) {
+  return repository->runSessionBoundStorage<void>(
+      [vault, record] {
+        return vault->write(kSessionRecordKey, encodeSessionRecordEnvelope(record));
+      },
+      generation);
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -267,12 +280,26 @@
                        *sessionId,
                        *clientDeviceId,
                        network::clientScopesFromAccessToken(*accessToken)};
-  Future<std::optional<SessionRecord>> accepted =
+  Future<std::optional<SessionRecord>> accepting =
       acceptRestored(self, std::move(record), generation);
-  co_return co_await accepted;
-}
-
-// Both restore paths end here. The session becomes current only after the authority accepts it. A
+  std::optional<SessionRecord> accepted = co_await accepting;
+  if (!accepted) co_return std::nullopt;
+
+  // A failed save does not fail the restore: the legacy keys still hold the session, and the next
+  // restore tries again. Being superseded meanwhile does fail it.
+  std::exception_ptr saveFailure;
+  Future<bool> saving =
+      attempt(storeEnvelope(self, self->deps_.vault, *accepted, generation), &saveFailure);
+  co_await saving;
+  self->_assertCurrent(generation);
+  if (saveFailure) {
+    self->log("sessionRepository.restore: saving the legacy session as an envelope failed " +
+              platform::errorClassName(saveFailure));
+  }
+  co_return accepted;
+}
+
+// Both restore paths use this. The session becomes current only after the authority accepts it. A
 // refusal signs out, while an exception from the authority reaches the caller and leaves the
 // stored data in place.
 Future<std::optional<SessionRecord>> SessionRepository::acceptRestored(
